The build command tests say little about the Compilation errors window unless the list is full. After a compile with one error line, they check only that the window exists, and after the user closes it, only that Errors makes a window again.

Please cover the contents as well: the text for a single error, and the same text in the window that Errors makes again. Also cover a line number padded with blanks, and a second failing compile whose errors replace the earlier ones and move the editor to the new line. Existing checks must keep their strength.

The Errors feature has three visible results: the list of error lines, the text of the Compilation errors window, and the editor line that is scrolled to the top. The present tests pin these down unevenly. TwelveErrorLinesShowTheFirstTen compares the complete window text, but only for a listing that fills all ten entries. ErrorsWindowClosedByTheUserIsMadeAgain does use a short listing, yet it stops at IsWindow, so an empty or half-filled window would pass.

A short list is the more ordinary situation for someone compiling a program, and the text it produces is not obvious. The header for the listing code describes the window text as the ten entries, each followed by CR LF, with empty entries where there are fewer errors. A window for one error therefore holds one filled line and nine blank ones. That is a real rule of the program, and a check should state it.

Take a listing with a single error on line 7, with the same message format as the twelve-line test. The expected window text is "0007: error number 1" with its CR LF, followed by nine more CR LF pairs. Under the present lines nothing compares that text. Under the new ones the whole string is compared, so both a missing blank line and a stray extra one fail the test.

The expected text is currently built by a loop inside the twelve-line test, which always formats ten messages. I could copy that loop into the new test and append blanks, but then two places would have to agree on the message format. I prefer one function, WantedErrorsText, that takes the number of errors and the first line number, and always produces ten lines. For 12 and 40 it formats the messages for lines 40 to 49, exactly what the old loop gives, so the twelve-line comparison keeps its strength.

The function deliberately does not call CompilationErrorsText, although the header offers it. The program probably fills the window with that very function, so comparing against it would prove little about the text: a mistake in the format would appear on both sides. Spelling the format out in the test keeps the expectation independent.

Reading the window also deserves a single home. The twelve-line test declares a buffer of 1400 characters and calls GetWindowTextA, and two more tests now need the same thing. ErrorsText in the fixture does this with the same buffer size, which is enough because the window text is cut to 1,299 characters. The buffer starts as an empty string, so a failed read gives empty text and a clear mismatch instead of uninitialised characters.

For the window that the user closes, I keep the listing "0007: error" and read the text before sending WM_CLOSE. One check confirms that this text begins with the error line, because otherwise two equally empty windows would compare as equal. After Errors makes the window again, its text must equal the text read earlier. The final IsWindow check becomes an ASSERT_TRUE, since reading the text of a window that does not exist would only add a confusing second failure.

The line number has a form that the scrolling tests do not use. They write "0042: error", with leading zeros, while the header allows leading blanks in the first four characters. In "  42: error" the colon is still the 5th character, so it counts as an error line and its number reads as 42. The new test expects first_error_line to be 42 and the first visible line to be index 41, the same result as for the zero-padded form.

The remaining gap is a compile that fails twice. CleanCompileKeepsTheFirstErrorLine covers an error followed by success, where the old line number is kept on purpose. That makes the opposite case worth its own test: when the second compile does find errors, the old number must give way. A fault that kept the first number in every case would satisfy the clean-compile test.

In the new test the first compile reports three errors starting at line 42, and the second reports one error at line 60. Afterwards entry 1 must be "0060: error number 1", entries 2 and 3 must be empty, first_error_line must be 60, and the editor must show index 59 at the top. Starting with three errors and ending with one matters, because equal counts would not reveal entries left over from the first list.

Both scrolling positions leave enough text below them. The document has 120 lines and the main window is 400 pixels high, so with an ordinary font size line 60 can reach the top without the end of the text getting in the way. I choose 60 and not a line near 120 because a position near the end could depend on how the edit control limits scrolling.

The two existing scrolling tests contain the same setup: write 120 numbered lines, start with that document, set the window to 600 by 400, write the listing and run the compile. Two further tests need exactly this, so it becomes CompileNumberedLines, which takes only the listing. The order of the steps stays as it is, with the listing written before the command because the compiler runs inside it. Extending Compile with a source text would not be enough, as the window also has to be resized between start and compile.

The existing assertions after that setup stay where they are. The first scrolling test still checks for 42 and index 41 straight after the compile, and the clean-compile test still asserts 42 before it goes on to the second listing. Since the helper writes the same document name and the same bytes, neither test sees a different input.

I leave one question out of the double-failure test: whether a Compilation errors window that is already open gets its text refreshed by the second compile. The checks there look at the stored list and the editor position, which are the values Errors works from. The program's handling of an open window still has to be checked before a test should state an expectation about it. The rest follows from the documented listing rules and the behaviour that the neighbouring tests already rely on, so the program itself needs no change.

@@ -37,6 +37,23 @@
     box_answers = answers;
     Command(IDM_COMPILE);
   }
+  // Compiles prog.cob, a document of 120 numbered lines, in a window of fixed size. The text is
+  // much longer than the window, so a test can check which line the editor shows at the top.
+  void CompileNumberedLines(const std::string& listing) {
+    std::string text;
+    for (int i = 1; i <= 120; ++i) text += "       line " + std::to_string(i) + "\r\n";
+    WriteBytes("prog.cob", text);
+    Start(folder_ + "prog.cob");
+    MoveWindow(app.main_window, 0, 0, 600, 400, TRUE);
+    WriteBytes("listing.want", listing);
+    Command(IDM_COMPILE);
+  }
+  // The text of the Compilation errors window.
+  static std::string ErrorsText() {
+    char text[1400] = "";
+    GetWindowTextA(app.errors_window, text, sizeof text);
+    return text;
+  }
   // The compiler's record ends its first line with a line feed, the batch files' with a carriage
   // return as well, so the text is cut at whichever comes first.
   static std::string CommandLineOf(const std::string& args_file) {
@@ -54,6 +71,22 @@
     listing += "   12: not an error line\r\n";
   }
   return listing;
+}
+
+// The window text expected for ErrorListing(errors, first_line): always ten lines, blank where
+// there are fewer errors.
+std::string WantedErrorsText(int errors, int first_line) {
+  std::string wanted;
+  for (int i = 0; i < 10; ++i) {
+    if (i < errors) {
+      char line[64];
+      snprintf(line, sizeof line, "%04d: error number %d\r\n", first_line + i, i + 1);
+      wanted += line;
+    } else {
+      wanted += "\r\n";
+    }
+  }
+  return wanted;
 }
 
 TEST_F(BuildCommands, ProgCobCommandLinesAndSaveBeforeCompiling) {
@@ -95,26 +128,29 @@
   // The listing says 0040, which is read as decimal 40 in spite of the leading zeros.
   EXPECT_EQ(app.compiler_errors.first_error_line, 40);
   ASSERT_TRUE(IsWindow(app.errors_window));
-  char text[1400];
-  GetWindowTextA(app.errors_window, text, sizeof text);
-  std::string wanted;
-  for (int i = 0; i < 10; ++i) {
-    char line[64];
-    snprintf(line, sizeof line, "%04d: error number %d\r\n", 40 + i, i + 1);
-    wanted += line;
-  }
-  EXPECT_EQ(text, wanted);
+  EXPECT_EQ(ErrorsText(), WantedErrorsText(12, 40));
   EXPECT_TRUE(GetWindowLongA(app.errors_window, GWL_STYLE) & ES_READONLY);
 }
 
+TEST_F(BuildCommands, OneErrorLineLeavesTheOtherNineBlank) {
+  Compile("prog.cob", ErrorListing(1, 7));
+  EXPECT_TRUE(shown_boxes.empty());
+  EXPECT_EQ(app.compiler_errors.entries[0], "0007: error number 1");
+  EXPECT_EQ(app.compiler_errors.entries[1], "");
+  EXPECT_EQ(app.compiler_errors.first_error_line, 7);
+  ASSERT_TRUE(IsWindow(app.errors_window));
+  EXPECT_EQ(ErrorsText(), WantedErrorsText(1, 7));
+}
+
+TEST_F(BuildCommands, ErrorLineNumberMayHaveLeadingBlanks) {
+  // Two blanks in place of the zeros keep the colon in the 5th place.
+  CompileNumberedLines("  42: error\r\n");
+  EXPECT_EQ(app.compiler_errors.first_error_line, 42);
+  EXPECT_EQ(SendMessageA(app.editor, EM_GETFIRSTVISIBLELINE, 0, 0), 41);
+}
+
 TEST_F(BuildCommands, ErrorsScrollsLine42ToTheTop) {
-  std::string text;
-  for (int i = 1; i <= 120; ++i) text += "       line " + std::to_string(i) + "\r\n";
-  WriteBytes("prog.cob", text);
-  Start(folder_ + "prog.cob");
-  MoveWindow(app.main_window, 0, 0, 600, 400, TRUE);
-  WriteBytes("listing.want", "0042: error\r\n");
-  Command(IDM_COMPILE);
+  CompileNumberedLines("0042: error\r\n");
   EXPECT_EQ(app.compiler_errors.first_error_line, 42);
   EXPECT_EQ(SendMessageA(app.editor, EM_GETFIRSTVISIBLELINE, 0, 0), 41);
   // From another place in the text, Errors again brings line 42 to the top.
@@ -128,13 +164,7 @@
 // A compile without error lines empties the list but leaves the first error
 // line where the last compile that found one put it.
 TEST_F(BuildCommands, CleanCompileKeepsTheFirstErrorLine) {
-  std::string text;
-  for (int i = 1; i <= 120; ++i) text += "       line " + std::to_string(i) + "\r\n";
-  WriteBytes("prog.cob", text);
-  Start(folder_ + "prog.cob");
-  MoveWindow(app.main_window, 0, 0, 600, 400, TRUE);
-  WriteBytes("listing.want", "0042: error\r\n");
-  Command(IDM_COMPILE);
+  CompileNumberedLines("0042: error\r\n");
   ASSERT_EQ(app.compiler_errors.first_error_line, 42);
   WriteBytes("listing.want", "no errors\r\n");
   // Declines the link, so that nothing but the second compile touches the state.
@@ -149,15 +179,33 @@
   EXPECT_EQ(SendMessageA(app.editor, EM_GETFIRSTVISIBLELINE, 0, 0), 41);
 }
 
+// Unlike a clean compile, one that finds errors replaces the first error line too.
+TEST_F(BuildCommands, SecondFailingCompileReplacesTheErrors) {
+  CompileNumberedLines(ErrorListing(3, 42));
+  ASSERT_EQ(app.compiler_errors.first_error_line, 42);
+  // Fewer errors than before, so that entries left over from the first list would show.
+  WriteBytes("listing.want", ErrorListing(1, 60));
+  Command(IDM_COMPILE);
+  EXPECT_TRUE(shown_boxes.empty());
+  EXPECT_EQ(app.compiler_errors.entries[0], "0060: error number 1");
+  EXPECT_EQ(app.compiler_errors.entries[1], "");
+  EXPECT_EQ(app.compiler_errors.entries[2], "");
+  EXPECT_EQ(app.compiler_errors.first_error_line, 60);
+  EXPECT_EQ(SendMessageA(app.editor, EM_GETFIRSTVISIBLELINE, 0, 0), 59);
+}
+
 TEST_F(BuildCommands, ErrorsWindowClosedByTheUserIsMadeAgain) {
   Compile("prog.cob", "0007: error\r\n");
   HWND first = app.errors_window;
   ASSERT_TRUE(IsWindow(first));
+  const std::string text = ErrorsText();
+  EXPECT_EQ(text.rfind("0007: error\r\n", 0), 0u) << text;
   // Sent, not posted, so the window is already gone when the call returns.
   SendMessageA(first, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(first));
   Command(IDM_ERRORS);
-  EXPECT_TRUE(IsWindow(app.errors_window));
+  ASSERT_TRUE(IsWindow(app.errors_window));
+  EXPECT_EQ(ErrorsText(), text);
 }
 
 TEST_F(BuildCommands, MapOfTenBytesIsASuccessNineAFailure) {
